The master limiter judges loudness only at the frames themselves. Between two frames the reconstructed waveform can rise well above both of them, so a track that obeys the ceiling frame by frame can still overshoot it on playback or after resampling.

The limiter should also react to the estimated level between neighbouring frames, on both channels, and keep the reduction steady around such a peak. No frame may exceed the ceiling, as today. Material that stays under the ceiling both at and between frames must pass unchanged. Loud passages may come out slightly quieter, with reductions starting slightly earlier.

limitPeaks decides how much gain a frame needs from one number, the larger of the absolute values of left[i] and right[i]. If that number is above the ceiling, the gain becomes ceiling / peak, and otherwise it is 1. Everything that follows, the sliding minimum, the release and the average, works on those gains, so a peak that this first loop misses is never limited.

The frames are only samples of a continuous waveform, and the waveform does not have to reach its highest point at a sample. A converter or a resampler reconstructs the curve between the samples, and that curve can pass well above both neighbours. The present loop has no notion of this, so its promise that no frame exceeds the ceiling is true but weaker than what a master stage needs. The music code calls limitPeaks on the final left and right tracks after the reverb and the delay have been added, so this is the natural place to catch such peaks.

A tone at a quarter of the sample rate shows the gap clearly. With amplitude 1.2 and a phase of 45 degrees, its frames read about 0.849, 0.849, -0.849, -0.849 and so on. With a ceiling of 0.9, the present loop sees 0.849, leaves every gain at 1 and passes the tone untouched. Halfway between the two equal frames, however, the waveform is at 1.2, a third above the ceiling.

To see that value, I estimate the waveform at three evenly spaced points in each gap between two frames. Together with the frames this gives four times the original time resolution, which is a common density for this kind of measurement. The estimate is a weighted sum of the eight frames on each side, with weights from a sinc function shaped by a Hann window. For the tone above, the middle point comes out at about 1.2, so the gain becomes about 0.75 and the frames drop to about 0.636.

The cheapest alternative is to lower the ceiling by a fixed margin. That makes everything quieter, including passages with no overshoot, and it still guesses at the size of the overshoot. Interpolating with a parabola through neighbouring frames would also be shorter, but it is poor at high frequencies, which is where the overshoot between frames is largest. Limiting an oversampled copy and bringing it back down would need two resampling filters and would colour even quiet material. Measuring at the higher rate while applying gain at the original rate avoids all of that.

The weights for each point are divided by their sum. A truncated and windowed sinc does not add up to exactly 1, and without this correction a constant level would read slightly high or low between frames. The division by the distance is safe, because the three points lie at 1/4, 1/2 and 3/4 of the gap and so never fall on a frame.

A peak in a gap belongs to both frames around it, so both need the reduced gain. I carry the level of the previous gap from one iteration to the next, and each frame then takes the maximum of its own two channels, the gap before it and the gap after it. This evaluates each gap once, and the rule that turns a peak into a gain stays exactly as it is. Because the frame's own level is still part of the maximum, the new gain is never higher than the one computed today.

The two channels stay linked. The level of a gap is the larger of the left and right estimates, just as the level of a frame is the larger of the two samples. Treating them separately here would shift the stereo image whenever one side overshoots.

Measuring alone is not quite enough, because the applied gain changes over time. The estimate in a gap depends on sixteen frames, and if the gain is still falling across them, the earlier ones are scaled by more than the reduction asks for. Their contribution to the interpolated peak could then push it back over the ceiling. I therefore let the sliding minimum look further ahead by the eight frames of the kernel's reach, while the average keeps its original window. The reduction is then fully in place eight frames before the peak.

A single frame of 1.2 in silence shows the effect, again with a ceiling of 0.9. The look-ahead of 0.003 seconds is 132 frames at 44100 Hz. Under the present lines, the averaged gain is 0.75 at the peak, but eight frames earlier the average still contains eight values of 1, so it is about 0.765. With the longer minimum, it is already 0.75 there. The nearest points between frames read about 1.08, which is below the 1.2 of the frame itself, so the deepest reduction does not change.

After a peak the gain recovers, but kReleaseSeconds is 0.12, which is thousands of frames, so across eight frames the recovery is a tiny fraction of the reduction. I see no reason to add a hold there. The deque logic also survives: the minimum still moves by one frame per step, so removing at most one index from the front remains enough, and the only difference is the length it compares against.

At the ends of the track the kernel reaches past the data, and I treat the frames outside as silence. The last frame has no following gap, so I use 0 for it, and the first frame starts with 0 for the gap before it. This also keeps very short and empty inputs safe, since the loop asks for a gap only when a next frame exists and the kernel never reads outside the vector.

The result is an estimate and not a mathematical guarantee. Three points can miss the exact top of a very high tone, a finite kernel has a small error, and a varying gain reshapes the waveform slightly. For the quarter-rate tone the kernel error is about 0.1 percent. The guarantee at the frames themselves remains, because the longer minimum still covers every frame that the average needs. The extra work is 96 multiplications per gap for both channels, which I consider acceptable for a tool that renders the music ahead of time.

A test should pin down the tone at a quarter of the sample rate: with amplitude 1.2 and a ceiling of 0.9, its frames should settle near 0.636, with a tolerance for the kernel error. A second case should feed the same tone at amplitude 0.5 and require identical output, since every gain is then 1. The single frame of 1.2 should come out at 0.9, and the same peak on the right channel alone should reduce both sides equally. Inputs of zero and one frame are worth including for the bounds.

@@ -1,5 +1,6 @@
 // The effects of the master stage: a stereo reverb (eight damped combs and four all-passes per side),
-// a ping-pong delay with a darkening feedback path, and a look-ahead peak limiter.
+// a ping-pong delay with a darkening feedback path, and a look-ahead limiter that also measures the
+// peaks between frames.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -20,6 +21,11 @@
 constexpr float kDelayLowPassHz = 3200.0f;
 constexpr float kLookAheadSeconds = 0.003f;
 constexpr float kReleaseSeconds = 0.12f;
+// The limiter estimates the waveform at this many evenly spaced points between two frames, which
+// together with the frames is four times the sample rate.
+constexpr size_t kGapPoints = 3;
+// Frames on each side of a gap that its estimate is made from.
+constexpr size_t kGapReach = 8;
 
 // One comb: a circular delay line, its read/write position, and the state of the one-pole low-pass
 // inside its feedback loop.
@@ -31,6 +37,12 @@
 struct AllPass {
     std::vector<float> line;
     size_t at = 0;
+};
+
+// Interpolation weights, one row per point in the gap between frames i and i + 1. The first weight
+// of a row belongs to frame i - (kGapReach - 1), the last one to frame i + kGapReach.
+struct GapKernel {
+    float taps[kGapPoints][2 * kGapReach];
 };
 
 // Reads the oldest sample and folds it into the low-pass state (0.7 of the new sample plus 0.3 of
@@ -70,6 +82,46 @@
         for (AllPass& pass : passes) wet = runAllPass(pass, wet);
         out[i] += wet;
     }
+}
+
+// A sinc under a Hann window that reaches zero kGapReach frames away from the point. Each row is
+// scaled to a sum of 1, so a constant level reads the same between frames as on them.
+GapKernel makeGapKernel() {
+    GapKernel kernel;
+    for (size_t point = 0; point < kGapPoints; ++point) {
+        float fraction = float(point + 1) / float(kGapPoints + 1);
+        float sum = 0.0f;
+        for (size_t k = 0; k < 2 * kGapReach; ++k) {
+            // Never zero, because the fraction lies strictly between 0 and 1.
+            float distance = float(k) - float(kGapReach - 1) - fraction;
+            float sinc = std::sin(kPi * distance) / (kPi * distance);
+            float hann = 0.5f + 0.5f * std::cos(kPi * distance / float(kGapReach));
+            kernel.taps[point][k] = sinc * hann;
+            sum += kernel.taps[point][k];
+        }
+        for (float& tap : kernel.taps[point]) tap /= sum;
+    }
+    return kernel;
+}
+
+// The highest level estimated between frames i and i + 1 of one side. Frames outside the track
+// count as silence. Worked: frames of a tone at a quarter of the sample rate that read 0.849,
+// 0.849, -0.849, -0.849 and so on give about 1.2 between two equal frames.
+float gapPeak(const GapKernel& kernel, const std::vector<float>& side, size_t i) {
+    float around[2 * kGapReach];
+    for (size_t k = 0; k < 2 * kGapReach; ++k) {
+        // Shifted up by kGapReach - 1, so the index cannot wrap below zero at the start.
+        size_t shifted = i + k;
+        bool inside = shifted >= kGapReach - 1 && shifted - (kGapReach - 1) < side.size();
+        around[k] = inside ? side[shifted - (kGapReach - 1)] : 0.0f;
+    }
+    float peak = 0.0f;
+    for (size_t point = 0; point < kGapPoints; ++point) {
+        float value = 0.0f;
+        for (size_t k = 0; k < 2 * kGapReach; ++k) value += kernel.taps[point][k] * around[k];
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
 }
 }  // namespace
 
@@ -110,28 +162,41 @@
     }
 }
 
-// The gain each frame needs, its minimum over the look-ahead window, a smooth release, then a box
-// average over the same window: every average only includes minima that already cover its frame,
-// so no frame exceeds the ceiling, and the gain never steps.
+// The gain each frame needs for its own level and for the gaps beside it, its minimum over the
+// look-ahead window plus the reach of the gap kernel, a smooth release, then a box average over the
+// look-ahead window alone. Every average only includes minima that already cover its frame and the
+// kGapReach frames after it, so no frame exceeds the ceiling, and the gain never steps. The level
+// between frames is an estimate, so there the ceiling holds closely but not exactly.
 void limitPeaks(std::vector<float>& left, std::vector<float>& right, float ceiling) {
     // right is read at every index of left, so both need the same length.
     size_t count = left.size();
     size_t window = size_t(secondsToFrames(kLookAheadSeconds));
     std::vector<float> gain(count);
+    const GapKernel kernel = makeGapKernel();
+    float gapBefore = 0.0f;
     for (size_t i = 0; i < count; ++i) {
+        // A peak in a gap lowers the frames on both sides of it, so each gap is measured once and
+        // kept for the next frame. The last frame has no gap after it.
+        float gapAfter = 0.0f;
+        if (i + 1 < count) gapAfter = std::max(gapPeak(kernel, left, i), gapPeak(kernel, right, i));
         float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        peak = std::max(peak, std::max(gapBefore, gapAfter));
+        gapBefore = gapAfter;
         // Worked: ceiling 0.9 and a peak of 1.2 give a gain of 0.75.
         gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     std::vector<float> ahead(count);
     std::deque<size_t> lowest;
+    // The estimate in a gap mixes kGapReach frames from each side. Looking that much further ahead
+    // than the average is long brings the gain fully down before the first of them.
+    size_t reach = window + kGapReach;
     // A sliding minimum, walking backwards with a deque whose gains rise from back to front. After
-    // it, ahead[i] is the least gain in frames i to i + window - 1. The window moves one frame per
+    // it, ahead[i] is the least gain in frames i to i + reach - 1. The range moves one frame per
     // step, so at most one index leaves at the front.
     for (size_t i = count; i-- > 0;) {
         while (!lowest.empty() && gain[lowest.back()] >= gain[i]) lowest.pop_back();
         lowest.push_back(i);
-        if (lowest.front() >= i + window) lowest.pop_front();
+        if (lowest.front() >= i + reach) lowest.pop_front();
         ahead[i] = gain[lowest.front()];
     }
     // Per frame, the distance of the gain below 1 is multiplied by release, so after
